WriteSpan only discovers a damaged entry when it reaches it: a wrong local header signature, or data that would run into the directory, surfaces after earlier entries have already been copied to the set. A directory header cut short in its extra field or comment surfaces even later, once every entry is out. By then disks have been used and earlier files overwritten for nothing. Such damage should be reported, with the same messages, before the first volume is opened, and cancelling should work during that stage. Progress updates may cover larger pieces, but must add up to the same total.

WriteSpan currently reads the source in three stages, and only the first happens before output. That first loop goes over the directory and keeps the name, the compressed size and the stated offset of each entry. It skips the extra field and the comment with a relative lseek. The second loop visits the local entries in archive order, and it parses, checks and copies each one before it looks at the next. The third loop reads the directory again in order to write it with the new disk numbers and offsets.

The cause of the problem is that checking and copying share the second loop. The tests for DS_LOHWrongSig, DS_LONameLen and DS_ZipData for the second entry run only after the header, name, extra field and data of the first have gone through WriteSplit and RWSplitData. A set that fails has its files removed as far as they can be reached, but that does not bring back a file that was overwritten, nor a disk that the user has fed in.

The directory has the same weakness in a less obvious form. An lseek beyond the end of a file succeeds, so the first loop cannot notice that the extra field or comment of the last header is cut off. The bytes are really read only in the third loop, where DS_CEExtraLen or DS_FileError can be raised after all entries have been copied.

Take a source whose directory starts at 50000, with shift 0, and whose second local header sits at 30000 with an 8-byte name, no extra field and a stated size of 25000. The data starts at 30038, so 19962 bytes remain before the directory, and 25000 is more than that. The present lines copy the whole first entry, then write the second entry's header and name, and only then raise DS_ZipData. With the new lines the same comparison fails in the checking loop, when nothing has been passed to WriteSplit.

Now take a last directory header that states a 300-byte comment when only the 22 bytes of the end record follow it in the file. Today the lseek of 300 succeeds, every local entry is copied, the directory headers are written, and the read of the comment then fails with DS_FileError. In the new code AppendFrom asks for the 300 bytes while the directory is being loaded, gets 22, and raises the same DS_FileError before any local header has even been looked at.

The smallest solution would be a dry run of the second loop that discards what it reads. I reject that because the checks would then exist twice, and the two copies could drift apart. It is better to have one stage that reads and checks, and a copying stage that works from its results. The copying loop then needs only one seek to the data of each entry.

So each entry gets a SpanSourceEntry that holds its directory header and its local header as stored, each with its variable parts, plus the position and size of the data and the length of the data descriptor. LoadCentralRecord fills the directory half and LoadLocalRecord the local half. The work records from AllocSpanMem no longer suit this function, because they have no room for the stored headers. A plain vector of entries replaces them and is released when the try block ends, so the call to DeleteSpanMem goes as well.

Keeping the headers in memory is affordable. totalEntries is a 16-bit count, and the directory headers are read one after another, so together they cannot take more than the file holds from the directory onwards. The local headers are normally about the size of their directory counterparts. The entry data itself is still streamed through the existing buffer and is never collected.

The choice of size has to remain exactly as it is. The directory's compressed size applies when the descriptor flag is set or when the local header states 0, and otherwise the local size wins. LoadCentralRecord therefore stores the directory's figure, and LoadLocalRecord replaces it only if there is no descriptor and the local figure is not 0. The bound against centralAt is also the same, so data that ends exactly where the directory starts is still accepted.

For descriptors, the check reads the four bytes after the data and settles on 16 bytes when the signature is there and 12 when it is not. That equals the present 4 plus 12 or 4 plus 8. I do not make the check stricter than the current code here: a descriptor that reaches past centralAt is not refused today, and this change is about when damage is found, not about rejecting more archives. For the same reason I do not start comparing the local name with the directory name. The NewFile figure also continues to count 16 for any descriptor.

The DS_LOHNotFound test in the third loop loses its purpose. It compares the name from the first reading of the directory with the name from the second, and checks that the entry was copied. With a single reading there is nothing left to compare, and order contains every index, so the copying loop reaches every entry before the directory is written.

Writing a header with its name and extra field in one WriteSplit call, with the full length as its room, keeps the record on one volume as before. Afterwards bytesOnVolume_ stands past the whole record instead of past the first 30 bytes, so the recorded offset must subtract the full length, and the same applies to centralOffset for the first directory header. Progress probably arrives in fewer ProgressUpdate calls as a result, since the pieces are larger, but the bytes they cover are the same.

The checking loop may go through tens of thousands of entries on a slow drive, so it lets messages through and tests cancel_ for each entry, raising DS_Canceled without display. A failure at this stage still ends in the existing catch block and returns whatever RewriteFailed gives, so the adding code, which only tests the result of WriteSpan against 0, needs no change. What callers can notice is that a damaged source is now reported ahead of any trouble with the disks, and that no entry has been announced through OnMessage or NewFile by then.

A test should place a file with known contents where the first part of the set would go, damage the second local signature, and expect a nonzero result, the unchanged file and no call to OnStatusDisk. A second case should state too long a comment in the last directory header and expect the same. For a sound archive with descriptors in both forms, the test should join or parse the set and confirm that the recorded disk numbers and offsets lead to the local headers, since the offset arithmetic is the part most easily broken here.

@@ -57,6 +57,66 @@
         got += r;
     }
     return true;
+}
+
+// One entry of the archive being spanned. All but its place in the set is read and checked before
+// the first volume is opened.
+struct SpanSourceEntry {
+    std::vector<uint8_t> central;  // directory header as stored, with name, extra field and comment
+    std::vector<uint8_t> local;    // local header as stored, with name and extra field
+    std::string name;              // the name in the local header
+    uint32_t offset = 0;           // of the local header, as the directory states it
+    int64_t dataAt = 0;            // file position of the data
+    uint32_t dataSize = 0;
+    int descriptorSize = 0;        // 16 with its signature, 12 without, 0 when there is none
+    uint16_t disk = 0;             // volume of the local header in the set
+    uint32_t diskOffset = 0;       // offset of the local header on that volume
+};
+
+// Appends the next n bytes of the source to record; raises message when they are not all there.
+void AppendFrom(int fd, std::vector<uint8_t>& record, int64_t n, int message) {
+    size_t had = record.size();
+    record.resize(had + static_cast<size_t>(n));
+    if (!ReadFull(fd, record.data() + had, n)) throw EZipComponent(message, true);
+}
+
+// Loads the directory header at the source's current position, leaving the position behind it.
+void LoadCentralRecord(int fd, SpanSourceEntry& e) {
+    AppendFrom(fd, e.central, zip::kCentralHeaderSize, DS_CEHBadRead);
+    zip::CentralHeader ch;
+    if (!ch.Parse(e.central.data(), e.central.size())) throw EZipComponent(DS_CEHWrongSig, true);
+    if (ch.NeedsZip64()) throw EZipComponent(DS_Zip64, true);
+    AppendFrom(fd, e.central, ch.nameLength, DS_CENameLen);
+    AppendFrom(fd, e.central, ch.extraLength, DS_CEExtraLen);
+    AppendFrom(fd, e.central, ch.commentLength, DS_FileError);
+    e.offset = ch.localHeaderOffset;
+    e.dataSize = ch.compressedSize;
+}
+
+// Loads the local header of an entry whose directory header is loaded, and finds its data and
+// descriptor. shift is what the stated offsets lack; centralAt is where the directory starts.
+void LoadLocalRecord(int fd, int64_t shift, int64_t centralAt, SpanSourceEntry& e) {
+    int64_t at = int64_t(e.offset) + shift;
+    // A header stated at or past the directory is not part of the entries.
+    if (at >= centralAt || ::lseek(fd, at, SEEK_SET) != at) throw EZipComponent(DS_FailedSeek, true);
+    AppendFrom(fd, e.local, zip::kLocalHeaderSize, DS_LOHBadRead);
+    zip::LocalHeader lh;
+    if (!lh.Parse(e.local.data(), e.local.size())) throw EZipComponent(DS_LOHWrongSig, true);
+    AppendFrom(fd, e.local, lh.nameLength, DS_LONameLen);
+    e.name.assign(e.local.begin() + zip::kLocalHeaderSize, e.local.end());
+    AppendFrom(fd, e.local, lh.extraLength, DS_LOExtraLen);
+    // The directory's size stands when the local header leaves it to a descriptor or states 0.
+    bool descriptor = (lh.flags & zip::kFlagDescriptor) != 0;
+    if (!descriptor && lh.compressedSize != 0) e.dataSize = lh.compressedSize;
+    // The data must lie before the directory; a larger size marks a damaged entry.
+    e.dataAt = at + static_cast<int64_t>(e.local.size());
+    if (int64_t(e.dataSize) > centralAt - e.dataAt) throw EZipComponent(DS_ZipData, true);
+    if (!descriptor) return;
+    // Without the signature the first 4 bytes are the CRC already.
+    uint8_t d[4];
+    int64_t descriptorAt = e.dataAt + e.dataSize;
+    if (::lseek(fd, descriptorAt, SEEK_SET) != descriptorAt || !ReadFull(fd, d, 4)) throw EZipComponent(DS_DataDesc, true);
+    e.descriptorSize = zip::Get32(d) == zip::kDescriptorSig ? 16 : 12;
 }
 
 }  // namespace
@@ -239,9 +299,11 @@
     }
 }
 
-// Splits the single-volume archive InFileName into a set under OutFileName. It reads the directory
-// first, then copies the local entries in archive order after the spanning signature. It then
-// writes the directory with each entry's new disk and offset, and the end record last. Returns 0
+// Splits the single-volume archive InFileName into a set under OutFileName. It first loads and
+// checks the directory and every local header while no volume is open, so a damaged header costs
+// neither a disk nor an existing file. It then copies the local entries in archive order after the
+// spanning signature, and writes the directory with each entry's new disk and offset, and the end
+// record last. Returns 0
 // on success, -6 when another operation is running, or the RewriteFailed code. A set that fails
 // has its files removed as far as they can be reached.
 int TZipComponent::WriteSpan(const std::string& InFileName, const std::string& OutFileName) {
@@ -263,7 +325,6 @@
     diskAction_ = zdaOk;
     CloseInput();
     StartWaitCursor();
-    SpanRecords records;
     int result = 0;
     try {
         if (!FileExists(InFileName)) throw EZipComponent(DS_NoInFile, true);
@@ -281,26 +342,20 @@
         if (::lseek(inFile_, centralAt, SEEK_SET) != centralAt) throw EZipComponent(DS_FailedSeek, true);
 
         // The directory first: it knows the sizes that a local header may leave to a descriptor.
-        records = AllocSpanMem(end.totalEntries);
-        for (auto& r : records) {
-            uint8_t h[zip::kCentralHeaderSize];
-            if (!ReadFull(inFile_, h, sizeof h)) throw EZipComponent(DS_CEHBadRead, true);
-            zip::CentralHeader ch;
-            if (!ch.Parse(h, sizeof h)) throw EZipComponent(DS_CEHWrongSig, true);
-            if (ch.NeedsZip64()) throw EZipComponent(DS_Zip64, true);
-            r->FileName.resize(ch.nameLength);
-            if (!ReadFull(inFile_, r->FileName.data(), ch.nameLength)) throw EZipComponent(DS_CENameLen, true);
-            r->FileNameLen = ch.nameLength;
-            r->ComprSize = ch.compressedSize;
-            // The offset as stated in the directory; shift is added where it is used.
-            r->SourceOffset = ch.localHeaderOffset;
-            if (::lseek(inFile_, int64_t(ch.extraLength) + ch.commentLength, SEEK_CUR) < 0) throw EZipComponent(DS_FailedSeek, true);
-        }
-        // Local entries go out in the order they have in the archive.
-        std::vector<size_t> order(records.size());
+        std::vector<SpanSourceEntry> entries(end.totalEntries);
+        for (auto& e : entries) LoadCentralRecord(inFile_, e);
+        // Local entries are checked and go out in the order they have in the archive.
+        std::vector<size_t> order(entries.size());
         for (size_t i = 0; i < order.size(); ++i) order[i] = i;
         // stable_sort keeps the directory order for entries that state the same offset.
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return records[a]->SourceOffset < records[b]->SourceOffset; });
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return entries[a].offset < entries[b].offset; });
+        // No volume is open yet: a damaged entry ends the work here, before a disk is asked for or
+        // an existing file is overwritten.
+        for (size_t idx : order) {
+            ProcessMessages();
+            if (cancel_) throw EZipComponent(DS_Canceled, false);
+            LoadLocalRecord(inFile_, shift, centralAt, entries[idx]);
+        }
 
         std::vector<uint8_t> buf(kSpanBuffer);
         uint8_t sig[4];
@@ -314,85 +369,54 @@
             OnProgress(this, TotalSize2Process, "", static_cast<uint32_t>(std::min<int64_t>(fileSize_, 0xFFFFFFFF)));
         }
         for (size_t idx : order) {
-            MDZipData& r = *records[idx];
-            int64_t at = int64_t(r.SourceOffset) + shift;
-            // A header stated at or past the directory is not part of the entries.
-            if (at >= centralAt || ::lseek(inFile_, at, SEEK_SET) != at) throw EZipComponent(DS_FailedSeek, true);
-            uint8_t h[zip::kLocalHeaderSize];
-            if (!ReadFull(inFile_, h, sizeof h)) throw EZipComponent(DS_LOHBadRead, true);
-            zip::LocalHeader lh;
-            if (!lh.Parse(h, sizeof h)) throw EZipComponent(DS_LOHWrongSig, true);
-            std::string name(lh.nameLength, '\0');
-            if (!ReadFull(inFile_, name.data(), lh.nameLength)) throw EZipComponent(DS_LONameLen, true);
-            bool descriptor = (lh.flags & zip::kFlagDescriptor) != 0;
-            uint32_t size = descriptor || lh.compressedSize == 0 ? r.ComprSize : lh.compressedSize;
-            std::string shown = ReplaceForwardSlash(name);
+            SpanSourceEntry& e = entries[idx];
+            // Header, name and extra field are loaded already; only what follows them is read now.
+            if (::lseek(inFile_, e.dataAt, SEEK_SET) != e.dataAt) throw EZipComponent(DS_FailedSeek, true);
+            std::string shown = ReplaceForwardSlash(e.name);
             if (OnMessage) OnMessage(this, 0, LoadZipStr(GE_Copying, "Copying: ") + shown);
             if (OnProgress)
                 OnProgress(this, NewFile, shown,
-                           static_cast<uint32_t>(zip::kLocalHeaderSize + lh.nameLength + lh.extraLength + size + (descriptor ? 16 : 0)));
+                           static_cast<uint32_t>(e.local.size() + e.dataSize + (e.descriptorSize != 0 ? 16 : 0)));
             // The room keeps header, name and extra together on one volume, so the volume and
             // offset recorded below are those of the bytes just written.
-            WriteSplit(h, sizeof h, zip::kLocalHeaderSize + int64_t(lh.nameLength) + lh.extraLength);
-            r.DiskNr = static_cast<uint16_t>(currentDisk_);
-            // After the header, bytesOnVolume_ stands just past it on this volume.
-            r.RelOffLocal = static_cast<uint32_t>(bytesOnVolume_ - zip::kLocalHeaderSize);
-            r.Used = true;
-            WriteSplit(name.data(), lh.nameLength, 0);
-            RWSplitData(buf.data(), lh.extraLength, DS_LOExtraLen);
-            // The data must lie before the directory; a larger size marks a damaged entry.
-            if (int64_t(size) > centralAt - ::lseek(inFile_, 0, SEEK_CUR)) throw EZipComponent(DS_ZipData, true);
-            RWSplitData(buf.data(), size, DS_ZipData);
-            if (descriptor) {
-                // Copied as it stands, with or without its signature.
-                uint8_t d[4];
-                if (!ReadFull(inFile_, d, 4)) throw EZipComponent(DS_DataDesc, true);
-                WriteSplit(d, 4, 0);
-                // When the signature is present, 12 bytes follow; otherwise the 4 bytes read were
-                // the CRC and 8 bytes follow.
-                RWSplitData(buf.data(), zip::Get32(d) == zip::kDescriptorSig ? 12 : 8, DS_DataDesc);
-            }
+            int64_t length = static_cast<int64_t>(e.local.size());
+            WriteSplit(e.local.data(), length, length);
+            e.disk = static_cast<uint16_t>(currentDisk_);
+            // bytesOnVolume_ now stands just past the extra field on this volume.
+            e.diskOffset = static_cast<uint32_t>(bytesOnVolume_ - length);
+            RWSplitData(buf.data(), e.dataSize, DS_ZipData);
+            // Copied as it stands, with or without its signature.
+            RWSplitData(buf.data(), e.descriptorSize, DS_DataDesc);
         }
 
         std::string centralText = LoadZipStr(DS_CopyCentral, "central directory");
         if (OnMessage) OnMessage(this, 0, LoadZipStr(GE_Copying, "Copying: ") + centralText);
         if (OnProgress) OnProgress(this, NewFile, centralText, end.centralSize + end.commentLength + zip::kEndRecordSize);
-        // The directory is read a second time, from its start, to write it with the new places.
-        if (::lseek(inFile_, centralAt, SEEK_SET) != centralAt) throw EZipComponent(DS_FailedSeek, true);
+        // The directory goes out as it was loaded, with the new places put in.
         int centralDisk = 0;
         int64_t centralOffset = 0;
-        std::vector<int> diskOfHeader(records.size());
-        for (size_t i = 0; i < records.size(); ++i) {
-            uint8_t h[zip::kCentralHeaderSize];
-            if (!ReadFull(inFile_, h, sizeof h)) throw EZipComponent(DS_CEHBadRead, true);
-            zip::CentralHeader ch;
-            if (!ch.Parse(h, sizeof h)) throw EZipComponent(DS_CEHWrongSig, true);
-            std::string name(ch.nameLength, '\0');
-            if (!ReadFull(inFile_, name.data(), ch.nameLength)) throw EZipComponent(DS_CENameLen, true);
-            // Header i is record i: read in the same order as above.
-            const MDZipData& r = *records[i];
-            if (r.FileName != name || !r.Used) throw EZipComponent(DS_LOHNotFound, true);
-            zip::Put16(h + 34, r.DiskNr);
-            zip::Put32(h + 42, r.RelOffLocal);
+        std::vector<int> diskOfHeader(entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            std::vector<uint8_t>& h = entries[i].central;
+            zip::Put16(h.data() + 34, entries[i].disk);
+            zip::Put32(h.data() + 42, entries[i].diskOffset);
             // The whole header, with its name, extra and comment, stays on one volume, and
             // diskOfHeader records which one.
-            WriteSplit(h, sizeof h, zip::kCentralHeaderSize + int64_t(ch.nameLength) + ch.extraLength + ch.commentLength);
+            int64_t length = static_cast<int64_t>(h.size());
+            WriteSplit(h.data(), length, length);
             diskOfHeader[i] = currentDisk_;
             // The first header's volume and offset are where the directory starts.
             if (i == 0) {
                 centralDisk = currentDisk_;
-                centralOffset = bytesOnVolume_ - zip::kCentralHeaderSize;
+                centralOffset = bytesOnVolume_ - length;
             }
-            WriteSplit(name.data(), ch.nameLength, 0);
-            RWSplitData(buf.data(), ch.extraLength, DS_CEExtraLen);
-            RWSplitData(buf.data(), ch.commentLength, DS_FileError);
         }
         // The end record and comment stay together; its disk is known only once it has room.
         WriteSplit(nullptr, 0, zip::kEndRecordSize + int64_t(end.commentLength));
         zip::EndOfCentral out = end;
         out.thisDisk = static_cast<uint16_t>(currentDisk_);
         // With no entries the directory is empty and starts where the end record does.
-        if (records.empty()) {
+        if (entries.empty()) {
             centralDisk = currentDisk_;
             centralOffset = bytesOnVolume_;
         }
@@ -412,7 +436,6 @@
     }
     // EndOfBatch is reported on success and failure alike.
     if (OnProgress) OnProgress(this, EndOfBatch, "", 0);
-    DeleteSpanMem(records);
     // Notes whether a volume was still open when the work stopped, before it is closed below.
     bool openAtEnd = outFile_ >= 0;
     if (outFile_ >= 0) {
